In a GBK, GB18030 or GB2312 locale, text output relies on iconv failing for a character the encoding lacks. POSIX also lets iconv put a substitute of its own in place and merely count it. There, `has()` claims the character exists, and `append()` writes the substitute instead of the "?" that `Encoding` promises. `bytes()` also answers 2 for any non-ASCII character, although a lacked one becomes a single "?" and GB18030 needs four bytes for some. Make the three agree on any conforming iconv, so that drawing and its cost estimates rest on what is really written.

`IconvEncoding` answers three questions about the terminal's encoding: `append()` writes text in it, `has()` says whether a character exists in it, and `bytes()` says how long a character is. The contract in `Encoding` ties them together, because a character that is lacking becomes one "?". For the GB encodings the present code does not keep them together, and the cause is how the result of `iconv()` is read.

`append()` and `has()` both compare that result only with `static_cast<size_t>(-1)`. This assumes that a character missing from the target encoding always makes the call fail. POSIX says something else: for a valid character with no identical counterpart, `iconv()` performs an implementation-defined conversion and returns the number of such conversions. An implementation that fails with `EILSEQ` is common, but one that writes a stand-in character and returns 1 is just as legitimate.

Take "ñ", which GBK does not contain, on an implementation that substitutes "*". Today `has("ñ")` sees a result of 1, which is not -1, and `left` is 0, so it returns true. `append()` given "añ■" produces "a*" followed by the two bytes of "■", and its branch that pushes '?' never runs. On an implementation that fails instead, the same calls give false, and "a?" followed by those two bytes. With the new code both kinds of implementation give that second outcome.

`bytes()` has the same disagreement without any help from the library. It returns 2 for every character from 0x80 up while converting. For "ñ" under GBK, `append()` is meant to write one "?", so the right answer is 1. Under GB18030 the character exists, but as a four-byte sequence, so the right answer is 4. The comment above it limits the claim to what the game draws, yet the function takes any `char32_t`, and the interface describes it as the bytes a character takes.

This matters to drawing because `PosixPlatform` builds `enc_` from `locale_codeset()` and hands it to its `AnsiPainter`. The painter offers costs such as `cost_put()`, which probably come from `bytes()`, and choices between ways of drawing rest on those costs. A wrong count does not corrupt the screen by itself, but it makes the comparison false. A wrong `has()` is worse, because code that asks it before using a glyph is told to go ahead.

The smallest repair would be to test for a non-zero result in both places. That is enough for `has()`, which converts one character, but not for `append()`, which hands `iconv()` the whole remaining text with a buffer of 1024 bytes. A count of 1 there says that something in the chunk was substituted, but not which character. When the buffer fills, the call returns -1 with `E2BIG`, and any count of substitutions made before that point is lost altogether.

I could convert in bulk and redo a chunk character by character when the count is positive, but the `E2BIG` case would need the same treatment, and the function would carry two paths with the rarer one hardly exercised. Converting one character at a time makes the result unambiguous: zero means an identical conversion, and anything else belongs to exactly that character. Non-standard suffixes to the codeset name that ask for failure or transliteration are no answer either, since they are not portable.

So I want one small function, `convert()`, that takes a whole character, writes its bytes to a buffer and returns their count, or 0 when the encoding lacks it. It accepts the conversion only if `iconv()` returns 0, the input is used up and some output appeared. In any other case it resets the converter, so that nothing held from the rejected character can reach the next one. All three members then rest on this single judgement and cannot drift apart.

The price is one library call per character. Much of a terminal's text is ASCII, so `append()` copies runs of ASCII directly, which `ascii_run()` measures. This is safe because GBK, GB18030 and GB2312 in its usual eight-bit form all keep ASCII as single, unchanged bytes, and the present `bytes()` already counts on that. `bytes()` now also makes a call for each non-ASCII character when converting; I accept that, because a single short conversion is cheap beside what a terminal does with the result.

Broken UTF-8 keeps its present treatment. Today a failed conversion pushes '?' and skips the length that `utf8_len()` gives, or one byte when that length is not positive. The two bytes "\xe2\x96", a "■" cut short, therefore give "??". In the new loop `utf8_len()` runs first and returns 0 for the first byte and -1 for the second, so each becomes one "?" without `iconv()` being asked. The output is still "??", and it no longer depends on how the library reacts to malformed input.

An empty argument to `has()` is a quieter edge. At present `iconv()` has nothing to do, returns 0 with `left` at 0, and `has("")` is true. `convert()` would return 0 for it because no output appears, and that would turn the answer into false. I therefore return true for an empty `ch` before converting. The case without conversion also stays as it is: `has()` is true, `append()` copies the text, and `bytes()` returns `utf8_bytes(ch)`.

The buffer size becomes a shared constant, `CHAR_ROOM`, at the 16 bytes that `has()` uses today. Four bytes would hold any GB18030 character, but an implementation may write a longer stand-in, and a stand-in that does not fit ends as a failure, which `convert()` treats in the same way. `bytes()` is const and can still pass `cd_`, since the handle is taken by value. The comment above `bytes()` has to change with it, because two bytes for everything is no longer the rule.

One limit of this reading is worth naming. An implementation could count a near-identical mapping as non-identical, and such a character would then be shown as "?" although something close was available. I prefer that, because the contract speaks of the character itself and not of a lookalike. The alternative, converting back to UTF-8 and comparing, would need a second converter and would reject the same mappings.

A test should open `IconvEncoding("GBK")` and check that `has()` is true for "■" and false for "ñ", that "añ■" becomes "a?" plus two bytes, and that `bytes()` gives 2 for "■" and 1 for "ñ". Under "GB18030", `has("ñ")` should be true and `bytes()` should give 4. The most useful check is the general one: for any single valid character, `bytes()` equals the length that `append()` adds. A text well over 1024 bytes that mixes ASCII, "■" and "ñ" would pin the loop. The substituting behaviour itself only shows where the system's `iconv()` substitutes, so those same checks have to run on such a system to prove the main point.

@@ -19,6 +19,10 @@
 namespace {
 
 bool g_closed[2] = {false, false}; // standard input, output closed at start
+
+// Room for one converted character: four bytes at most in a GB encoding,
+// the rest for what an iconv() may write in place of one it lacks.
+constexpr size_t CHAR_ROOM = 16;
 
 // C0, DEL and C1: what a terminal may act on rather than show.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -63,6 +67,32 @@
     return out;
 }
 
+// Bytes of ASCII in s from k on, before the next that is not.
+size_t ascii_run(std::string_view s, size_t k)
+{
+    size_t end = k;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        end++;
+    return end - k;
+}
+
+// Converts one whole character of UTF-8 to `to`, which has CHAR_ROOM bytes:
+// the count written, 0 when the encoding lacks the character. For one it
+// lacks, iconv() may fail, or write a substitute of its own and only count
+// it in what it returns (POSIX allows this): anything but 0 is a lack.
+size_t convert(iconv_t cd, std::string_view ch, char* to)
+{
+    char* in = const_cast<char*>(ch.data());
+    size_t left = ch.size(), room = CHAR_ROOM;
+    char* o = to;
+    const size_t r = iconv(cd, &in, &left, &o, &room);
+    if (r == 0 && left == 0 && o != to)
+        return static_cast<size_t>(o - to);
+    // Nothing of this character may be left for the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
+
 } // namespace
 
 IconvEncoding::IconvEncoding(const char* codeset) : cd_(reinterpret_cast<iconv_t>(-1))
@@ -86,42 +116,48 @@
         dst.append(s.data(), s.size());
         return;
     }
-    char tmp[1024];
-    char* in = const_cast<char*>(s.data());
-    size_t left = s.size();
-    while (left > 0) {
-        char* o = tmp;
-        size_t room = sizeof tmp;
-        const size_t r = iconv(cd_, &in, &left, &o, &room);
-        dst.append(tmp, static_cast<size_t>(o - tmp));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Not in the encoding, or broken: one "?" for the character.
+    // One character at a time: over more, what iconv() returns does not
+    // tell which of them it substituted.
+    for (size_t k = 0; k < s.size();) {
+        // ASCII is the same in the GB encodings.
+        const size_t plain = ascii_run(s, k);
+        dst.append(s, k, plain);
+        k += plain;
+        if (k == s.size())
+            break;
+        const int n = utf8_len(reinterpret_cast<const unsigned char*>(s.data()) + k, s.size() - k);
+        const size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+        char to[CHAR_ROOM];
+        const size_t got = n > 0 ? convert(cd_, s.substr(k, len), to) : 0;
+        // Not in the encoding: one "?" for the character; broken: one a byte.
+        if (got > 0)
+            dst.append(to, got);
+        else
             dst.push_back('?');
-            const int n = utf8_len(reinterpret_cast<const unsigned char*>(in), left);
-            const size_t skip = n > 0 ? static_cast<size_t>(n) : 1;
-            in += skip;
-            left -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
+        k += len;
     }
 }
 
 bool IconvEncoding::has(std::string_view ch)
 {
-    if (!converting())
+    if (!converting() || ch.empty())
         return true;
-    char tmp[16];
-    char* in = const_cast<char*>(ch.data());
-    size_t left = ch.size(), room = sizeof tmp;
-    char* o = tmp;
-    const bool ok = iconv(cd_, &in, &left, &o, &room) != static_cast<size_t>(-1) && left == 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return ok;
+    char to[CHAR_ROOM];
+    return convert(cd_, ch, to) > 0;
 }
 
-// The GB encodings take two bytes for every character the game draws that
-// is not ASCII.
-int IconvEncoding::bytes(char32_t ch) const { return converting() && ch >= 0x80 ? 2 : utf8_bytes(ch); }
+// What append() writes for it: the character's own bytes (two for most, four
+// for some in GB18030), or the one "?" of a character the encoding lacks.
+int IconvEncoding::bytes(char32_t ch) const
+{
+    if (!converting() || ch < 0x80)
+        return utf8_bytes(ch);
+    std::string utf8;
+    utf8_put(utf8, ch);
+    char to[CHAR_ROOM];
+    const size_t got = convert(cd_, utf8, to);
+    return got > 0 ? static_cast<int>(got) : 1;
+}
 
 const char* locale_codeset()
 {
